The made-up pictures in the PNG writer's tests always have 8 padding bytes after each row, and those bytes are always zero. Tightly packed rows, where a row is just its pixels, are therefore never encoded there, although nothing in the picture format requires padding. Please let the made-up pictures have a chosen amount of padding. The tests should cover packed rows at the sizes already tested, including data that is one byte short. They should also show that non-zero padding bytes leave the decoded picture unchanged. The existing cases must stay.

screenCaptureImage sets bytesPerLine to qsizetype(width) * 4 + 8, whatever the caller wants. That was chosen so that an encoder has to follow bytesPerLine instead of assuming width times four, and it does that job. The cost is that the helper cannot make the simplest layout, a picture whose rows end with their last pixel. The size rows of pngDecodesToTheSamePixels vary only width and height, so they all share this one padding.

That matters because the writer has to compare bytesPerLine with the bytes that the pixels need. A wrong comparison, say one that refuses a row length exactly equal to width times four, would return an empty array for every packed picture. The round trip would not notice, because its rows are always 8 bytes longer than that limit. The declaration of encodePNG promises an empty result only when the size and the pixel bytes do not agree, and in a packed picture they do agree. I therefore expect the new cases to hold for the writer as it stands.

The smallest way to open this up is a fourth parameter, padding, with a default of 8. Calls that pass three arguments keep building the picture they build today, so the arithmetic in the refusal test, such as the 87 bytes that are one short, stays correct. I could instead build a packed picture by hand inside each test, but that would repeat the pixel formula. Changing the fixed 8 to 0 would be worse, because the padded layout would then go untested. A separate helper for packed pictures would differ from this one in a single term.

A 37x5 picture shows the difference. Today it always has 156 bytes per row and 780 bytes in all. With padding 0 the same pixels take 148 bytes per row and 740 in all, and with the default they still take 156 and 780. The pixel loop in the helper already places each row with image.bytesPerLine, so it probably needs no change. The comment above the function does need one, since it says that rows carry 8 padding bytes and gives the 156 figure without any condition.

For the round trip I add a padding column and keep the three present rows under their names with padding 8. Beside each of them goes a packed row of the same size. The 1x1 packed case is the extreme one, because its whole data is four bytes. The checks in the test body serve both layouts, since they compare the decoded picture with image.pixel(x, y), and the body only has to fetch the new value and pass it on.

The content of the padding is a separate question from its length. The helper leaves those bytes zero, so no test shows that other values there are harmless. I add a case that builds the same 37x5 pixels twice, once packed and once with 8 bytes of padding, and overwrites the padding with 0xA5. Both are encoded and read back, and the two QImage values must be equal. I compare the decoded pictures and not the PNG bytes, because the writer's declaration promises a valid picture and says nothing about byte-identical files.

The refusal test also gains the packed limit. With padding, the last row may lack its 8 trailing bytes and the picture is still accepted, which the present cases rely on. Without padding there is no such slack. A packed 4x4 picture has 64 bytes and needs all of them, so the full picture must give a PNG and the one cut to 63 bytes must give nothing. Checking both sides matters, because the refusal alone would also pass if the writer refused packed pictures altogether.

I leave out paddings that are not a multiple of four. The pixels are described as 32-bit words, so a row length that breaks their alignment is a different question, and I do not want these tests to settle it by accident. The additions need no QEMU binary, because they use just the writer and Qt's image reader.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Builds a made-up picture whose rows carry 8 padding bytes, so encoders must follow bytesPerLine.
-// For example, a 37-pixel-wide picture has 156 bytes per row.
-GuestDisplayImage screenCaptureImage(int width, int height, quint32 seed)
+// Builds a made-up picture whose rows carry `padding` bytes after their pixels, so encoders must
+// follow bytesPerLine. For example, a 37-pixel-wide picture has 156 bytes per row with the default
+// padding and 148 without any (packed rows).
+GuestDisplayImage screenCaptureImage(int width, int height, quint32 seed, int padding = 8)
 {
     GuestDisplayImage image;
     image.width = width;
     image.height = height;
-    image.bytesPerLine = qsizetype(width) * 4 + 8; // padded rows
+    image.bytesPerLine = qsizetype(width) * 4 + padding;
     // The buffer is zero-filled, so padding bytes are 0 and never count as pixels.
     image.pixels = QByteArray(image.bytesPerLine * height, '\0');
     for (int y = 0; y < height; ++y) {
@@ -68,16 +69,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // One pixel, an odd width whose rows need padding, and a screen-sized picture.
-        QTest::newRow("1x1") << 1 << 1;
-        QTest::newRow("odd 37x5") << 37 << 5;
-        QTest::newRow("640x480") << 640 << 480;
+        QTest::addColumn<int>("padding");
+        // One pixel, an odd width and a screen-sized picture, each with padded rows and with
+        // packed ones.
+        QTest::newRow("1x1") << 1 << 1 << 8;
+        QTest::newRow("1x1 packed") << 1 << 1 << 0;
+        QTest::newRow("odd 37x5") << 37 << 5 << 8;
+        QTest::newRow("odd 37x5 packed") << 37 << 5 << 0;
+        QTest::newRow("640x480") << 640 << 480 << 8;
+        QTest::newRow("640x480 packed") << 640 << 480 << 0;
     }
     void pngDecodesToTheSamePixels()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const GuestDisplayImage image = screenCaptureImage(width, height, 12345);
+        QFETCH(int, padding);
+        const GuestDisplayImage image = screenCaptureImage(width, height, 12345, padding);
         const QByteArray png = encodePNG(image);
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "PNG"));
@@ -87,6 +94,22 @@
             for (int x = 0; x < width; ++x)
                 QCOMPARE(decoded.pixel(x, y) | 0xFF000000u, image.pixel(x, y));
         }
+    }
+
+    void pngLeavesOutPaddingBytes()
+    {
+        // The same pixels twice: in packed rows, and in rows whose padding is not zero.
+        const GuestDisplayImage packed = screenCaptureImage(37, 5, 12345, 0);
+        GuestDisplayImage padded = screenCaptureImage(37, 5, 12345, 8);
+        for (int y = 0; y < padded.height; ++y) {
+            for (qsizetype at = qsizetype(padded.width) * 4; at < padded.bytesPerLine; ++at)
+                padded.pixels[y * padded.bytesPerLine + at] = char(0xA5);
+        }
+        QImage fromPacked;
+        QVERIFY(fromPacked.loadFromData(encodePNG(packed), "PNG"));
+        QImage fromPadded;
+        QVERIFY(fromPadded.loadFromData(encodePNG(padded), "PNG"));
+        QCOMPARE(fromPadded, fromPacked);
     }
 
     void pngRefusesInconsistentImages()
@@ -108,6 +131,11 @@
         // 87 bytes is one byte short of the last row's pixels, so the image is refused.
         shortData.pixels.chop(9);
         QVERIFY(encodePNG(shortData).isEmpty());
+        // Packed rows have no padding to spare: all 64 bytes are pixels, and 63 are refused.
+        GuestDisplayImage packed = screenCaptureImage(4, 4, 1, 0);
+        QVERIFY(!encodePNG(packed).isEmpty());
+        packed.pixels.chop(1);
+        QVERIFY(encodePNG(packed).isEmpty());
     }
 
     void realQemuEqualsScreendump_data()
